Creating a mouse pointer from an image that lives on the display is needlessly slow. The image's video bitmap goes straight to Allegro, whose cursor code can read it one pixel at a time, and each such read of a video bitmap is a separate trip to the display. A program that swaps or animates custom pointers pays this for every new one. Creating a pointer from a video image should need a single bulk read of its pixels. The resulting cursor, its focus point and the handling of failures should stay as they are, and memory images should gain no extra work.

Create hands the image's bitmap directly to al_create_mouse_cursor together with alignx and aligny, and it returns false when no cursor comes back. Nothing at that point looks at where the pixels are stored. An image can be a memory image or a video image, and the two kinds have very different costs when somebody else walks over their pixels.

The cost is in what Allegro does with the bitmap. As far as I know, its X11 cursor code builds the native cursor by calling al_get_pixel for each pixel in turn. Allegro's documentation calls al_get_pixel slow on bitmaps that are not memory bitmaps, because an unlocked video bitmap is locked and read back for each call. So this single line hides a loop of display reads, and that loop is the hot path here.

A 32 by 32 video image shows the size of the problem. It has 1024 pixels, so under the present line a per-pixel reader makes 1024 separate readbacks to produce one cursor. With the new code, the pixels come over in one clone, and the same 1024 reads then go to ordinary memory. For a 64 by 64 image the per-pixel count rises to 4096, while the number of bulk transfers stays at one.

The plan is to test ALLEGRO_MEMORY_BITMAP in the bitmap's flags and, when it is absent, to clone the bitmap into memory and build the cursor from the clone. For a 32 by 32 memory image the flag is set, so al_create_mouse_cursor receives exactly the bitmap and focus it receives today. That case pays for one flag test and for no allocation.

The obvious alternative is to lock the original bitmap read-only around al_create_mouse_cursor, since al_get_pixel is fast on a locked bitmap. That is shorter, but it depends on how the platform driver gets at the pixels. Allegro refuses a second lock on a locked bitmap and does not allow drawing from one, so a driver that locks or draws the bitmap itself would probably fail. An unlocked memory bitmap is valid input for any driver, so I prefer the copy even though it costs a short-lived allocation.

Another possibility is to keep finished cursors and reuse them when the same image comes again. I reject it because an image can be drawn to between two calls, and a reused cursor would then show old pixels. It would also need a rule for when a kept cursor dies. Making the read itself cheap has neither problem.

The clone has to be made with the right new-bitmap settings, which Allegro keeps per thread. SetNewBitmapFlagsFor already exists for choosing the flags of an image type, so I call it with MEMORY_IMAGE. I set the format to that of the source bitmap, so that the transfer is a plain copy and no colour value is rounded on the way. These settings affect every bitmap the thread makes afterwards, so I store them first with ALLEGRO_STATE_NEW_BITMAP_PARAMETERS and restore them straight after the clone, whether or not the clone succeeded.

The clone can fail, for instance when memory is short or when the source has a compressed format that a memory bitmap cannot have. That must not turn a pointer that works today into a failed one. In that case the code falls through to al_create_mouse_cursor with the original bitmap, which is the slow route of the present line but gives the same cursor. If the clone exists and Allegro still makes no cursor from it, the null result goes back to Create, and its existing check returns false.

The copy's lifetime needs care too. It is only needed while the cursor is being built, because al_create_mouse_cursor makes a native cursor and does not keep the bitmap. I hold the copy in a std::unique_ptr whose deleter calls al_destroy_bitmap, so both ways out of that block release it. This needs the memory header. The image's own bitmap never goes into that owner, which matters because the image remains responsible for it.

The focus point needs no adjustment. The clone has the same width and height as the source, so alignx and aligny name the same pixel in both. A sub-image should also work, since cloning a sub-bitmap copies its own region, and the memory flag reported for it should be that of the parent's storage. I still want to check that case with a pointer taken from a larger sheet of video images.

A test should pin down what the caller can observe. A pointer created from a VIDEO_IMAGE should be valid and selectable, and so should one created from a MEMORY_IMAGE. The thread's new-bitmap flags and format should read the same after Create as before it, because leaking the memory setting would quietly turn later video images into memory ones. Creating several pointers in a row from one video image should also leave that image valid and its pixels unchanged.

The number of display reads is harder to assert, and I would not put a time limit in a unit test. A small manual measurement with a large video image is enough to confirm the gain. Nothing changes for callers apart from the cost: Create keeps its signature and its results, and the helpers stay private to this source file. I also extend the comment at the top, since the place where a cursor's pixels are read from is now something this code decides.

@@ -3,7 +3,9 @@
  * a table, or a cursor made from an image's bitmap. The manager takes its window's display once at
  * construction, and every select, show, hide and move call does nothing or fails when that display
  * is null. Selection goes through SelectMousePointerDirect, which picks the system or custom path
- * from the pointer's info and records the chosen slot only on success.
+ * from the pointer's info and records the chosen slot only on success. A cursor is made from pixels
+ * in memory: the bitmap of a video image is first copied there in one transfer, because reading it
+ * from the display pixel by pixel is slow.
  */
 #include "Vorpa/backends/Allegro5/Allegro5MousePointer.hpp"
 
@@ -12,6 +14,7 @@
 #include "Vorpa/backends/Allegro5/Allegro5Image.hpp"
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,49 @@
 
 // ------------------------------------------------------------------ pointer
 
+namespace {
+
+struct BitmapDeleter {
+    void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
+};
+
+using OwnedBitmap = std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter>;
+
+// A memory bitmap with the same pixels, read from the display in one transfer;
+// null when it cannot be made.
+OwnedBitmap CopyToMemory(ALLEGRO_BITMAP* bitmap)
+{
+    // The new-bitmap settings are the thread's: whoever makes the next bitmap
+    // must find them as they were.
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    SetNewBitmapFlagsFor(MEMORY_IMAGE);
+    // The source's own format makes this a plain copy, without rounding.
+    al_set_new_bitmap_format(al_get_bitmap_format(bitmap));
+    OwnedBitmap copy(al_clone_bitmap(bitmap));
+    al_restore_state(&state);
+    return copy;
+}
+
+// Allegro may read a cursor's bitmap one pixel at a time, and each such read of
+// a video bitmap is a readback from the display. The cursor is therefore made
+// from a memory copy, which is needed only until the cursor exists.
+ALLEGRO_MOUSE_CURSOR* MakeCursor(ALLEGRO_BITMAP* bitmap, int focus_x, int focus_y)
+{
+    const bool in_memory = (al_get_bitmap_flags(bitmap) & ALLEGRO_MEMORY_BITMAP) != 0;
+    if (!in_memory) {
+        const OwnedBitmap copy = CopyToMemory(bitmap);
+        if (copy != nullptr) {
+            return al_create_mouse_cursor(copy.get(), focus_x, focus_y);
+        }
+    }
+    // Already in memory, or no copy could be made: the bitmap itself still
+    // gives the same cursor, only more slowly when it is on the display.
+    return al_create_mouse_cursor(bitmap, focus_x, focus_y);
+}
+
+} // namespace
+
 Allegro5MousePointer::Allegro5MousePointer(MousePointerInfo info)
 {
     // Create's result is not kept: a failed pointer just has no Allegro cursor, which
@@ -67,8 +113,9 @@
     if (bitmap == nullptr) {
         return false;
     }
-    // alignx and aligny are the cursor's focus point within the bitmap.
-    a5mpointer = al_create_mouse_cursor(bitmap, info.alignx, info.aligny);
+    // alignx and aligny are the cursor's focus point within the bitmap; a memory copy has the
+    // bitmap's size, so they name the same pixel there.
+    a5mpointer = MakeCursor(bitmap, info.alignx, info.aligny);
     if (a5mpointer == nullptr) {
         return false;
     }
